The image fuzzer throws away what the calls return and relies on ASan alone, so a call that scribbles inside its own source, or a planar-float helper that refuses a tensor after writing part of it, passes silently. The run should stop with a message when a source that a call only borrows has changed, when a crop alters the offset or size it was given, or when a planar-float helper breaks its documented contract on refusal or success. All four planar-float helpers should be exercised, not two. Existing inputs must keep making the same choices.

The fuzzer lends each record a block of exactly the size its layout needs, so ASan reports any access past that block. That is a good net for overruns, but it is the only one. The opening comment says that every call must return a code, yet the calls in the switch drop their results. A wrong write that stays inside a valid block leaves no trace at all.

The clearest case is the planar-float one. Its comment says that the tensor is often too small for three planes and must be refused unwritten. Nothing after the two calls looks at the code or at the tensor, which is freed straight away. The requirement exists as prose, and a helper could violate it on every input without the fuzzer noticing.

The second gap concerns sources. The toolkit takes the source as a pointer to a const nexa_image, but that const covers the record only: the data pointer inside it still leads to writable bytes. A conversion that used its source as scratch space would compile and would stay inside the block. ASan has no objection to that, because the memory is valid.

A concrete source shows this. Take format 0 with width 2, height 2 and two spare bytes per row. Assuming three bytes per pixel, a row is 8 bytes and the block is 16. If a resize overwrote byte 6, the first spare byte of row 0, today's run would end normally. With a copy taken before the call, the comparison afterwards finds byte 6 different and the process aborts with a message about the source's pixels.

For the tensor, take the same 2 by 2 image and extents of 1, 1 and 1. Three planes need 12 values and the tensor has one. A helper that stored a single float before noticing the shortage would write inside the tensor, so the present calls pass. Under the new check the tensor is filled with 2.0f beforehand, the one value comes back changed, and the refusal counts as broken. Accepting that tensor with code 0 is caught as well.

I choose 2.0f as the marker because no helper can produce it. The header documents v / 255 for the first two helpers, which spans 0 to 1, and (v - 127.5) / 128 for the other two, which spans -0.99609375 to 0.99609375. Zero would be a poor marker, since the unit table yields it for a black pixel and a real write would look like no write.

The same marker lets me check success. When a helper returns 0, at least 3 * height * width values must differ from the marker, and each of them must lie between the first and last entry of the table that the helper uses. I take those bounds from nexa_unit_table and nexa_signed_table rather than typing decimals, so the rounding of the stored constants cannot produce a false alarm. A NaN fails the comparison too, as it should.

I deliberately ask for at least that many written values, not exactly that many. The documentation promises three planes and says nothing about surplus values in a larger tensor. For the same reason I do not assert which colour lands in which plane, nor that a particular image format is accepted. For a tensor that is too small I require a code other than 0, although the header names 1, because the property that matters is that the call is refused with nothing written.

The present case calls only nexa_image_to_planar_float and nexa_image_rgb_to_planar_float. The header gives nexa_image_to_planar_float_swapped and nexa_image_bgr_to_planar_float the same contract, so leaving them out has no justification. A small table of helper and value table lets one loop run all four. Each run refills the tensor first, so values written by one helper cannot hide a missing write by the next.

For sources I keep a Snapshot of record a, taken once before the switch and compared once after it. Repeating the comparison in each case would be noisier and easier to forget when a case is added. The one exception is case 1, where a is also the destination and is meant to change, so the final comparison skips that op. The snapshot copies the pixel bytes into its own vector, while its copied record keeps the original pointers, which is exactly what has to be compared.

The record is compared field by field and not with memcmp. The struct mixes 32-bit members, pointers and 64-bit row lengths, so it probably contains padding, and a struct copy need not preserve padding bytes. Comparing the fields also covers the chroma planes, including the frames whose plane1 and plane2 are deliberately null: both must still be null afterwards.

Two cases need checks of their own. nexa_image_crop receives pointers to the caller's offset and size, and the header says outright that the offset is not changed, so I compare both with copies after the call. Case 7 reads from a record that the library created, which the snapshot does not cover. Its bytes are all set to 7, so after the resize and the conversion every byte within nexa_matrix_data_length must still be 7.

A failed check has to stop the process, because a fuzzer saves an input as a failure only when the run dies. Require therefore prints a short reason and calls abort. It writes to stderr, since stdout is redirected to /dev/null at the start of the run. I considered checking every returned code against the list in the base header, but not every image function documents which codes it uses, so such a check would rest on a guess.

The order in which bytes are drawn from Input matters, because a saved input is only useful if it replays the same way. None of the checks draws a byte, op is still taken modulo 8, and the resize and conversion in case 7 keep their ranges. What remains worth confirming is a run over an existing corpus, with short inputs that land in case 0 and with planar-float inputs on both sides of the 3 * height * width limit.

@@ -1,10 +1,14 @@
 // Colour conversion, resizing, cropping and the detector helpers on records
 // of random sizes 1..9, formats, row lengths and offsets. Each record's
 // pixels sit in a block of exactly the size its layout needs, so ASan sees
-// any access past it. Every call must return a code.
+// any access past it. Every call must return a code and leave a source it
+// only borrows as it was, and the planar-float helpers must write all three
+// planes or nothing. ASan cannot see those, so they are checked here and a
+// failed check aborts the run.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -30,6 +34,15 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Aborts when a check fails, so the fuzzer keeps the input. The reason goes to stderr, because
+// stdout is silenced.
+void Require(bool holds, const char* failure) {
+  if (holds)
+    return;
+  fprintf(stderr, "check failed: %s\n", failure);
+  abort();
+}
 
 constexpr int kFormats[] = {0, 1, 2, 3, 5, 6, 7, 8, 11, 12, 14};
 
@@ -82,6 +95,74 @@
     im.plane1 = im.plane2 = nullptr;
 }
 
+// A lent source as it was before a call that only borrows it.
+class Snapshot {
+ public:
+  explicit Snapshot(const Lent& lent)
+      : image_(lent.image), block_(lent.block) {}
+
+  // The record is compared by field, because a copy need not preserve padding bytes.
+  void RequireUnchanged(const Lent& lent) const {
+    const nexa_image& im = lent.image;
+    Require(lent.block == block_, "a call wrote into its source's pixels");
+    Require(im.kind == image_.kind && im.code == image_.code &&
+                im.data == image_.data && im.plane1 == image_.plane1 &&
+                im.plane2 == image_.plane2 && im.height == image_.height &&
+                im.width == image_.width && im.depth == image_.depth &&
+                im.row_length0 == image_.row_length0 &&
+                im.row_length1 == image_.row_length1 &&
+                im.row_length2 == image_.row_length2 &&
+                im.owns_data == image_.owns_data &&
+                im.element_size == image_.element_size &&
+                im.channels == image_.channels && im.format == image_.format,
+            "a call changed its source's record");
+  }
+
+ private:
+  nexa_image image_;
+  std::vector<uint8_t> block_;
+};
+
+// A planar-float helper and the table its values come from, smallest value first.
+struct PlanarFloatHelper {
+  int (*convert)(nexa_tensor*, const nexa_image*);
+  const float* table;
+};
+
+const PlanarFloatHelper kPlanarFloatHelpers[] = {
+    {nexa_image_to_planar_float, nexa_unit_table},
+    {nexa_image_to_planar_float_swapped, nexa_unit_table},
+    {nexa_image_rgb_to_planar_float, nexa_signed_table},
+    {nexa_image_bgr_to_planar_float, nexa_signed_table},
+};
+
+// Marks a tensor value as unwritten; neither table goes above 1.
+constexpr float kUnwritten = 2.0f;
+
+void CheckPlanarFloat(const PlanarFloatHelper& helper,
+                      nexa_tensor* tensor,
+                      const nexa_image& image) {
+  float* values = static_cast<float*>(tensor->data);
+  for (int64_t i = 0; i < tensor->count; ++i)
+    values[i] = kUnwritten;
+  const int code = helper.convert(tensor, &image);
+  int64_t written = 0;
+  for (int64_t i = 0; i < tensor->count; ++i) {
+    if (values[i] == kUnwritten)
+      continue;
+    ++written;
+    Require(values[i] >= helper.table[0] && values[i] <= helper.table[255],
+            "a planar-float value is outside its table");
+  }
+  const int64_t needed = int64_t{3} * image.height * image.width;
+  if (code == NEXA_RET_OK) {
+    Require(tensor->count >= needed, "a tensor too small was accepted");
+    Require(written >= needed, "an accepted tensor was not filled");
+  } else {
+    Require(written == 0, "a refused tensor was written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +176,14 @@
   MakeLent(in, &b);
   // Drawn after both records, so inputs too short to reach this byte always choose case 0.
   const int op = in.Byte() % 8;
+  const Snapshot before(a);
   switch (op) {
     case 0:
       nexa_image_convert_color(&b.image, &a.image, in.Range(0, 24));
       break;
     case 1:
-      // In place (the swaps and the same-size copy allow it).
+      // In place (the swaps and the same-size copy allow it), so this is the
+      // one case in which `a` may change.
       nexa_image_convert_color(&a.image, &a.image, in.Range(0, 24));
       break;
     case 2:
@@ -113,7 +196,13 @@
       nexa_size sz = {b.image.width, b.image.height};
       if (in.Byte() % 4 == 0)
         sz.width = in.Range(0, 10);
+      const nexa_point offset_before = offset;
+      const nexa_size sz_before = sz;
       nexa_image_crop(&b.image, &a.image, &offset, &sz);
+      Require(offset.x == offset_before.x && offset.y == offset_before.y,
+              "a crop changed the caller's offset");
+      Require(sz.width == sz_before.width && sz.height == sz_before.height,
+              "a crop changed the caller's size");
       break;
     }
     case 4: {
@@ -137,13 +226,13 @@
     }
     case 6: {
       // Extents are independent of the image, so the tensor is often too small for three planes
-      // and must be refused unwritten.
+      // and must be refused unwritten, which CheckPlanarFloat verifies.
       const int32_t extents[3] = {in.Range(1, 9), in.Range(1, 9),
                                   in.Range(1, 3)};
       nexa_tensor* t = nexa_tensor_create(3, extents, 6);
       if (t) {
-        nexa_image_to_planar_float(t, &a.image);
-        nexa_image_rgb_to_planar_float(t, &a.image);
+        for (const PlanarFloatHelper& helper : kPlanarFloatHelpers)
+          CheckPlanarFloat(helper, t, a.image);
         nexa_tensor_free(&t);
       }
       break;
@@ -155,14 +244,20 @@
       nexa_image* dst =
           nexa_image_create(b.image.width, b.image.height, a.image.format);
       if (src && dst) {
-        memset(src->data, 7, static_cast<size_t>(nexa_matrix_data_length(src)));
+        const int64_t length = nexa_matrix_data_length(src);
+        memset(src->data, 7, static_cast<size_t>(length));
         nexa_image_resize(dst, src, in.Range(0, 1));
         nexa_image_convert_color(dst, src, in.Range(0, 22));
+        // The snapshot covers only `a`, so this source is checked here.
+        for (int64_t i = 0; i < length; ++i)
+          Require(src->data[i] == 7, "a call wrote into a created source");
       }
       nexa_matrix_destroy_quiet(&src);
       nexa_matrix_destroy_quiet(&dst);
       break;
     }
   }
+  if (op != 1)
+    before.RequireUnchanged(a);
   return 0;
 }
